The cases for failed transfers, redirects of the feed and the cached image offered after a failed check drive the application updater alone. The firmware updater fetches the same feed and its own image, but reports failures in its own order, so a regression there would pass this suite unnoticed. Run these three groups of cases for the firmware updater too, and keep the application's stricter checks on signal order. Also, a case that fails must not leave its server fault, its feed or a cached image behind to break the case that runs next.

The transfer failures are the core of this suite, and today they are written against one product. `failedTransfersEndInTheirText` constructs an `ApplicationUpdater` directly, its image rows name `UpdateCloud::kApplicationImage`, and its assertions read that object. The redirect test and `failedCheckOffersTheCachedImage` are built the same way. Only the unreadable feeds go through both updaters, by means of a list that pairs an `ImageUpdater*` with a `std::function` reading the right state.

Both updaters derive from `ImageUpdater`, which owns the requests, the cache and the error handling, so one could argue that testing one product is enough. But the base class takes a profile with real differences: versions may be cleared quietly after `error()`, and a cached image may be announced before the stage changes. Those branches lie on exactly the failure paths tested here, and the firmware updater probably takes the ones the application does not.

The second weakness is what a failing case leaves behind. In `failedTransfersEndInTheirText` the fault is switched off by a statement that follows `QTRY_COMPARE(signals_.count("error"), 1)`. That macro returns from the function when it fails, so the cleanup is skipped. `init()` clears the application's cache and serves the original feed, but it does not touch the faults.

Take the row "feed 500" and suppose its error never arrives. Under the present lines the fault `500` stays on the feed path, and the next row, "image stalls", starts with a check of that same feed. It then fails as well, for a reason that has nothing to do with stalling. Under the new lines `init()` sets the feed and both image paths to `off` before that row begins, so it starts with a feed that answers and reports only on its own subject. With twice as many rows sharing one server, this matters more than before.

I put this into `init()` rather than adding another scope guard to each test. Some tests already have guards and others do not, which is how the gap arises. `init()` already has the job of giving every test the cloud's own feed, and faults belong to the same starting state. Switching off a fault that was never set is already normal: the restore guard of the hostile image test does it for rows with an empty fault. The guards that only repeat this work can go, while the one that unmounts the small disk stays, because `init()` knows nothing of mounts.

The hostile image test also saves the feed, writes its own and restores the old one by hand. Since `init()` serves `m_feed` before every test, the saving and restoring are redundant, and `serveFeed` can do the writing. I keep that test on the application alone: its feed is written by hand around the application's product entry, and a firmware counterpart would need the exact shape of the firmware entry, which still has to be checked.

To drive either product I want one variable of type `std::unique_ptr<ImageUpdater>`, built by a small factory that also gives the firmware updater the device version `2.4.1`, the value the suite already uses. Duplicating each test for `FirmwareUpdater` would be simpler to type, but the copies would drift apart. A template over the updater type would still need the path, the image name and the state names as parameters, and test slots with data functions do not combine well with templates.

The one thing the base class does not offer publicly is the stage. Each subclass has its own `updateState()` with its own enumeration, but the two enumerations have the same four values in the same order, and `ImageUpdater` says that its stages are the values of both. So I convert the firmware state to `ApplicationUpdater::UpdateState`, where `InstallUpdate` stands for the firmware's `UploadUpdate`. This lets `QCOMPARE` compare two values of one type, and it replaces the list of lambdas in the unreadable feeds test.

Waiting needs some care. The existing `check()` waits for `latestVersionWithUrl`, and the unreadable feeds test deliberately does not require that signal from both updaters. For the shared tests I therefore wait until the cloud has received one more feed request and the updater stands in the expected stage. The first condition is essential in the cached image test: the restarted updater is already in `InstallUpdate` before its second check, so waiting for the stage alone could succeed before anything has happened.

The application's stricter checks stay, guarded by `if (!firmware)`. In the transfer test that is the order `latestVersionChanged` before `error`. In the redirect test and in the second check of the cached image test it is the single `latestVersionWithUrl`. In the cached image test it is also the full sequence of state changes. Requiring the same of the firmware updater would be wrong if it clears its version without a signal, which the profile allows. What both must satisfy is what the user sees: the right text, a return to `CheckForUpdate`, no version, an idle updater and an empty cache folder.

For a concrete new row, take "firmware image cut short". The present lines have no such row, so a firmware download that breaks off is not exercised there. Under the new lines the updater reports `2.4.1`, finds the newer firmware, and stands in `DownloadUpdate`. The fault `cut` then goes onto the firmware image path. The expected text is the same `unreachable` message as for the application, and the firmware cache folder must hold no file afterwards.

The cached image test becomes two rows. The application keeps version `1.1.7` with the stray file `1.1.9.dmg.tmp`, and the firmware row uses `2.5.0` with `2.6.0.tmp`, because firmware images carry no suffix. For both, `error` must come once and before `showCachedInfo`, and the final stage must be `InstallUpdate`. The stage is awaited rather than read at once, since a product may announce the cached image before it changes stage. I check `latestVersion()` at the moment of the offer only for the application; for both products I check it after the feed is back.

The firmware cache now needs the same treatment as the application's. A firmware image left by the cached image test would be offered after a later failed check, and that check would then end in `InstallUpdate` instead of `CheckForUpdate`. So `init()` clears both folders. The old `cacheFiles()` keeps its meaning for the tests that concern the application alone, and an overload reads the folder of whichever updater it is given.

I keep the application's row names as they are and prefix the firmware ones with "firmware", so a row someone selects by name today still exists. The compression bombs stay on the application, because the image row inflates past 512 MiB and a second one would cost the suite a lot for little. The unreadable feeds keep their rows and their loop over both products. The header comment has to change as well, since it says that only the unreadable feeds cover both updaters.

@@ -1,9 +1,11 @@
 // The application updater against the harness HTTP server: the check with its exact signal order,
 // the download onto disk, every kind of failed transfer ending in its text, image addresses and
-// bodies a hostile feed may give, feeds that cannot be read (for both updaters), redirects of the
-// feed, compressed bodies that inflate past their ceiling, the cached image offered after a
-// failed check, and a late answer that must not fill a newer request. (Cancel and the test feed
-// are driven through the Utilities screen, tst_utilitiesscreen.)
+// bodies a hostile feed may give, feeds that cannot be read, redirects of the feed, compressed
+// bodies that inflate past their ceiling, the cached image offered after a failed check, and a
+// late answer that must not fill a newer request. The failed transfers, the unreadable feeds, the
+// redirects and the cached image run for the firmware updater as well: it shares the requests,
+// but reports a failure in an order of its own. (Cancel and the test feed are driven through the
+// Utilities screen, tst_utilitiesscreen.)
 #include "applicationupdater.h"
 #include "downloadlimits.h"
 #include "firmwareupdater.h"
@@ -18,6 +20,8 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +43,7 @@
     void feedRedirectsFollowTheImageRule();
     void compressionBombsStopAtTheCeiling_data();
     void compressionBombsStopAtTheCeiling();
+    void failedCheckOffersTheCachedImage_data();
     void failedCheckOffersTheCachedImage();
     void checkDuringDownloadDropsTheDownload();
     void firmwareDownloadGoesPastAFolderInItsWay();
@@ -46,7 +51,23 @@
 private:
     // Runs a check to its end on `updater`.
     void check(ApplicationUpdater& updater);
+    // The files in the application's cache folder, or in that of `updater`.
     QStringList cacheFiles() const;
+    static QStringList cacheFiles(const ImageUpdater& updater);
+
+    // For the tests that run for both products: the updater, the firmware's with a device older
+    // than the cloud's firmware.
+    static std::unique_ptr<ImageUpdater> makeUpdater(bool firmware);
+    // The state of either updater by the application's names, whose values the firmware's share:
+    // InstallUpdate stands for UploadUpdate.
+    static ApplicationUpdater::UpdateState stage(const ImageUpdater& updater);
+    // The product's image on the cloud.
+    static QString imagePath(bool firmware);
+    // A data row, its name marked when it is the firmware's.
+    static QTestData& productRow(bool firmware, const char* name);
+    // Runs a check on either updater until the cloud was asked and the updater stands in `end`.
+    void checkUntil(ImageUpdater& updater, ApplicationUpdater::UpdateState end);
+
     // Serves `feed` as the production feed; every test starts with the cloud's own.
     bool serveFeed(const QByteArray& feed) const;
     // The error text an updater reported last.
@@ -69,7 +90,12 @@
 
 void TestApplicationUpdater::init()
 {
+    // Whatever the test before left, also one that failed half-way.
     ApplicationUpdater().clearCache();
+    FirmwareUpdater().clearCache();
+    for (const char* path :
+         {UpdateCloud::kFeed, UpdateCloud::kApplicationImage, UpdateCloud::kFirmwareImage})
+        QVERIFY(m_cloud.server().setFault(path, "off"));
     QVERIFY(serveFeed(m_feed));
 }
 
@@ -88,7 +114,50 @@
 
 QStringList TestApplicationUpdater::cacheFiles() const
 {
-    return QDir(ApplicationUpdater().cacheFolder()).entryList(QDir::Files);
+    return cacheFiles(ApplicationUpdater());
+}
+
+QStringList TestApplicationUpdater::cacheFiles(const ImageUpdater& updater)
+{
+    return QDir(updater.cacheFolder()).entryList(QDir::Files);
+}
+
+std::unique_ptr<ImageUpdater> TestApplicationUpdater::makeUpdater(bool firmware)
+{
+    if (!firmware)
+        return std::make_unique<ApplicationUpdater>();
+    auto updater = std::make_unique<FirmwareUpdater>();
+    updater->setFirmwareVersion(QStringLiteral("2.4.1"));
+    return updater;
+}
+
+ApplicationUpdater::UpdateState TestApplicationUpdater::stage(const ImageUpdater& updater)
+{
+    if (const auto* firmware = qobject_cast<const FirmwareUpdater*>(&updater))
+        return ApplicationUpdater::UpdateState(firmware->updateState());
+    return static_cast<const ApplicationUpdater&>(updater).updateState();
+}
+
+QString TestApplicationUpdater::imagePath(bool firmware)
+{
+    return firmware ? UpdateCloud::kFirmwareImage : UpdateCloud::kApplicationImage;
+}
+
+QTestData& TestApplicationUpdater::productRow(bool firmware, const char* name)
+{
+    QByteArray rowName(firmware ? "firmware " : "");
+    rowName.append(name);
+    return QTest::newRow(rowName.constData());
+}
+
+void TestApplicationUpdater::checkUntil(ImageUpdater& updater,
+                                        ApplicationUpdater::UpdateState end)
+{
+    const int checks = m_cloud.requestsFor(UpdateCloud::kFeed);
+    updater.checkForUpdate();
+    // The updater may stand in `end` from an earlier check: only a new request counts.
+    QTRY_VERIFY(m_cloud.requestsFor(UpdateCloud::kFeed) > checks);
+    QTRY_COMPARE(stage(updater), end);
 }
 
 QString TestApplicationUpdater::lastError(const SignalRecorder& recorder)
@@ -133,51 +202,60 @@
 
 void TestApplicationUpdater::failedTransfersEndInTheirText_data()
 {
+    QTest::addColumn<bool>("firmware");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("text");
     const QString unreachable = "Failed to connect to update server. Please check your internet "
                                 "connection and try again.";
-    QTest::newRow("feed 404") << UpdateCloud::kFeed << "404"
-                              << "The content requested was not found in the remote server. "
-                                 "Please contact customer care.";
-    QTest::newRow("feed 500") << UpdateCloud::kFeed << "500"
-                              << "The server is temporarily unable to handle the request at this "
-                                 "time. Please try again after sometime.";
-    QTest::newRow("image stalls") << UpdateCloud::kApplicationImage << "stall"
-                                  << "The connection timed out. Please check your internet "
-                                     "connection and try again.";
-    QTest::newRow("image cut short") << UpdateCloud::kApplicationImage << "cut" << unreachable;
-    QTest::newRow("image redirected for ever")
-        << UpdateCloud::kApplicationImage << "redirect-loop"
-        << "Unknown network error. Please check your internet connection and try again.";
+    for (const bool firmware : {false, true}) {
+        const QString image = imagePath(firmware);
+        productRow(firmware, "feed 404")
+            << firmware << UpdateCloud::kFeed << "404"
+            << "The content requested was not found in the remote server. "
+               "Please contact customer care.";
+        productRow(firmware, "feed 500")
+            << firmware << UpdateCloud::kFeed << "500"
+            << "The server is temporarily unable to handle the request at this "
+               "time. Please try again after sometime.";
+        productRow(firmware, "image stalls")
+            << firmware << image << "stall"
+            << "The connection timed out. Please check your internet "
+               "connection and try again.";
+        productRow(firmware, "image cut short") << firmware << image << "cut" << unreachable;
+        productRow(firmware, "image redirected for ever")
+            << firmware << image << "redirect-loop"
+            << "Unknown network error. Please check your internet connection and try again.";
+    }
 }
 
 void TestApplicationUpdater::failedTransfersEndInTheirText()
 {
+    QFETCH(bool, firmware);
     QFETCH(QString, path);
     QFETCH(QString, fault);
     QFETCH(QString, text);
-    ApplicationUpdater updater;
-    updater.setStallLimit(300ms);
-    const bool imageFails = path == UpdateCloud::kApplicationImage;
+    const std::unique_ptr<ImageUpdater> updater = makeUpdater(firmware);
+    updater->setStallLimit(300ms);
+    const bool imageFails = path == imagePath(firmware);
     if (imageFails)
-        check(updater);
+        checkUntil(*updater, ApplicationUpdater::DownloadUpdate);
     QVERIFY(m_cloud.server().setFault(path, fault));
-    SignalRecorder signals_(&updater);
+    SignalRecorder signals_(updater.get());
     if (imageFails)
-        updater.downLoadUpdate();
+        updater->downLoadUpdate();
     else
-        updater.checkForUpdate();
+        updater->checkForUpdate();
     QTRY_COMPARE(signals_.count("error"), 1);
-    QVERIFY(m_cloud.server().setFault(path, "off"));
-    QCOMPARE(signals_.emissions().at(signals_.names().indexOf("error")).arguments.at(0), text);
-    QCOMPARE(signals_.names({"latestVersionChanged", "error"}).mid(0, 2),
-             QStringList({"latestVersionChanged", "error"}));
-    QTRY_COMPARE(updater.updateState(), ApplicationUpdater::CheckForUpdate);
-    QVERIFY(updater.latestVersion().isEmpty());
-    QVERIFY(updater.isIdle());
-    QVERIFY(cacheFiles().isEmpty());
+    QCOMPARE(lastError(signals_), text);
+    // The application announces the cleared version before the error.
+    if (!firmware)
+        QCOMPARE(signals_.names({"latestVersionChanged", "error"}).mid(0, 2),
+                 QStringList({"latestVersionChanged", "error"}));
+    QTRY_COMPARE(stage(*updater), ApplicationUpdater::CheckForUpdate);
+    QVERIFY(updater->latestVersion().isEmpty());
+    QVERIFY(updater->isIdle());
+    QVERIFY(cacheFiles(*updater).isEmpty());
 }
 
 void TestApplicationUpdater::hostileImagesEndInTheirCause_data()
@@ -218,19 +296,10 @@
                                .arg(foreign.serverPort()))
             .replace("%3", m_mirror.url(QString()).toString());
     };
-    const QString feedPath = m_cloud.rootPath() + UpdateCloud::kFeed;
-    const QByteArray feed = qx8test::fileContent(feedPath);
-    auto restore = qScopeGuard([&] {
-        QFile file(feedPath);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(feed) == feed.size());
-        QVERIFY(m_cloud.server().setFault(UpdateCloud::kApplicationImage, "off"));
-    });
-    QFile hostile(feedPath);
-    QVERIFY(hostile.open(QIODevice::WriteOnly));
-    hostile.write(R"(<Config><Brand Name="yoxl"><Product Name="QX8 Application">)"
-                  R"(<Revision Version="1.1.9" Platform="Mac" ImageUrl=")" +
-                  place(imageUrl).toUtf8() + R"("/></Product></Brand></Config>)");
-    hostile.close();
+    const QByteArray hostile = R"(<Config><Brand Name="yoxl"><Product Name="QX8 Application">)"
+                               R"(<Revision Version="1.1.9" Platform="Mac" ImageUrl=")" +
+                               place(imageUrl).toUtf8() + R"("/></Product></Brand></Config>)";
+    QVERIFY(serveFeed(hostile));
     if (!fault.isEmpty())
         QVERIFY(m_cloud.server().setFault(UpdateCloud::kApplicationImage, place(fault)));
 
@@ -282,15 +351,9 @@
 {
     QFETCH(QByteArray, feed);
     QVERIFY(serveFeed(feed));
-    ApplicationUpdater application;
-    FirmwareUpdater firmware;
-    firmware.setFirmwareVersion(QStringLiteral("2.4.1"));
-    const QList<QPair<ImageUpdater*, std::function<bool()>>> updaters{
-        {&application,
-         [&] { return application.updateState() == ApplicationUpdater::CheckForUpdate; }},
-        {&firmware, [&] { return firmware.updateState() == FirmwareUpdater::CheckForUpdate; }}};
-    for (const auto& [updater, checkOffered] : updaters) {
-        SignalRecorder signals_(updater);
+    for (const bool firmware : {false, true}) {
+        const std::unique_ptr<ImageUpdater> updater = makeUpdater(firmware);
+        SignalRecorder signals_(updater.get());
         updater->checkForUpdate();
         QTRY_COMPARE(signals_.count("isIdleChanged"), 2);
         QCOMPARE(signals_.count("error"), 1);
@@ -301,7 +364,7 @@
         }
         QVERIFY(signals_.names().lastIndexOf("latestVersionWithUrl") <
                 signals_.names().indexOf("error"));
-        QVERIFY(checkOffered());
+        QCOMPARE(stage(*updater), ApplicationUpdater::CheckForUpdate);
         QVERIFY(updater->latestVersion().isEmpty());
         QVERIFY(updater->isIdle());
     }
@@ -309,19 +372,23 @@
 
 void TestApplicationUpdater::feedRedirectsFollowTheImageRule_data()
 {
+    QTest::addColumn<bool>("firmware");
     QTest::addColumn<QString>("target"); // %1 the mirror, %2 a host not listed, %3 another port
     QTest::addColumn<QString>("text");   // in the error; empty for a check that succeeds
-    QTest::newRow("to a listed host") << "%1"
-                                      << "";
-    QTest::newRow("to a host not listed") << "%2"
-                                          << "redirected to http://";
-    QTest::newRow("to the cloud's host on another port") << "%3"
-                                                         << "redirected to http://";
+    for (const bool firmware : {false, true}) {
+        productRow(firmware, "to a listed host") << firmware << "%1"
+                                                 << "";
+        productRow(firmware, "to a host not listed") << firmware << "%2"
+                                                     << "redirected to http://";
+        productRow(firmware, "to the cloud's host on another port") << firmware << "%3"
+                                                                    << "redirected to http://";
+    }
 }
 
 // A refused redirect is never followed: no connection reaches its target.
 void TestApplicationUpdater::feedRedirectsFollowTheImageRule()
 {
+    QFETCH(bool, firmware);
     QFETCH(QString, target);
     QFETCH(QString, text);
     QTcpServer foreign;
@@ -338,20 +405,22 @@
                                  .replace("%3", base(otherPort)) +
                              UpdateCloud::kFeed;
     QVERIFY(m_cloud.server().setFault(UpdateCloud::kFeed, "redirect:" + location));
-    auto clearFault = qScopeGuard([&] { m_cloud.server().setFault(UpdateCloud::kFeed, "off"); });
-
-    ApplicationUpdater updater;
-    SignalRecorder signals_(&updater);
-    check(updater);
+
+    const std::unique_ptr<ImageUpdater> updater = makeUpdater(firmware);
+    SignalRecorder signals_(updater.get());
+    updater->checkForUpdate();
+    // The application answers with a version and its address, both empty after a failure.
+    if (!firmware)
+        QTRY_COMPARE(signals_.count("latestVersionWithUrl"), 1);
     if (text.isEmpty()) {
+        QTRY_COMPARE(stage(*updater), ApplicationUpdater::DownloadUpdate);
         QCOMPARE(signals_.count("error"), 0);
-        QCOMPARE(updater.updateState(), ApplicationUpdater::DownloadUpdate);
         return;
     }
     QTRY_COMPARE(signals_.count("error"), 1);
     QVERIFY2(lastError(signals_).contains(text + QUrl(location).authority()),
              qPrintable(lastError(signals_)));
-    QCOMPARE(updater.updateState(), ApplicationUpdater::CheckForUpdate);
+    QTRY_COMPARE(stage(*updater), ApplicationUpdater::CheckForUpdate);
     QVERIFY(!foreign.hasPendingConnections());
     QVERIFY(!otherPort.hasPendingConnections());
 }
@@ -379,7 +448,6 @@
     if (image)
         check(updater);
     QVERIFY(m_cloud.server().setFault(path, QStringLiteral("gzip:%1").arg(inflated)));
-    auto clearFault = qScopeGuard([&] { m_cloud.server().setFault(path, "off"); });
     SignalRecorder signals_(&updater);
     const PeakMemory memory;
     QVERIFY(memory.isValid());
@@ -399,33 +467,57 @@
     QVERIFY(cacheFiles().isEmpty());
 }
 
+void TestApplicationUpdater::failedCheckOffersTheCachedImage_data()
+{
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<QString>("version");     // of the image in the cache, the cloud's newest
+    QTest::addColumn<QString>("partialName"); // a newer download cut short, never offered
+    QTest::newRow("application") << false << "1.1.7"
+                                 << "1.1.9.dmg.tmp";
+    QTest::newRow("firmware") << true << "2.5.0"
+                              << "2.6.0.tmp";
+}
+
 void TestApplicationUpdater::failedCheckOffersTheCachedImage()
 {
-    ApplicationUpdater updater;
-    check(updater);
-    updater.downLoadUpdate();
-    QTRY_COMPARE(updater.updateState(), ApplicationUpdater::InstallUpdate);
-    QFile partial(updater.cacheFolder() + "/1.1.9.dmg.tmp");
+    QFETCH(bool, firmware);
+    QFETCH(QString, version);
+    QFETCH(QString, partialName);
+    const std::unique_ptr<ImageUpdater> updater = makeUpdater(firmware);
+    checkUntil(*updater, ApplicationUpdater::DownloadUpdate);
+    updater->downLoadUpdate();
+    QTRY_COMPARE(stage(*updater), ApplicationUpdater::InstallUpdate);
+    QFile partial(updater->cacheFolder() + "/" + partialName);
     QVERIFY(partial.open(QIODevice::WriteOnly) && partial.write("cut short") > 0);
     partial.close();
 
     QVERIFY(m_cloud.server().setFault(UpdateCloud::kFeed, "503"));
-    ApplicationUpdater restarted;
-    SignalRecorder signals_(&restarted);
-    restarted.checkForUpdate();
+    const std::unique_ptr<ImageUpdater> restarted = makeUpdater(firmware);
+    SignalRecorder signals_(restarted.get());
+    restarted->checkForUpdate();
     QTRY_COMPARE(signals_.count("showCachedInfo"), 1);
     QVERIFY(m_cloud.server().setFault(UpdateCloud::kFeed, "off"));
-    QCOMPARE(signals_.names({"updateStateChanged", "error", "showCachedInfo"}).mid(1),
-             QStringList({"updateStateChanged", "error", "updateStateChanged", "updateStateChanged",
-                          "showCachedInfo"}));
-    QCOMPARE(restarted.updateState(), ApplicationUpdater::InstallUpdate);
-    QCOMPARE(restarted.latestVersion(), QStringLiteral("1.1.7"));
+    QCOMPARE(signals_.count("error"), 1);
+    QVERIFY(signals_.names().indexOf("error") < signals_.names().indexOf("showCachedInfo"));
+    // A product may announce the image before its stage changes.
+    QTRY_COMPARE(stage(*restarted), ApplicationUpdater::InstallUpdate);
+    if (!firmware) {
+        QCOMPARE(signals_.names({"updateStateChanged", "error", "showCachedInfo"}).mid(1),
+                 QStringList({"updateStateChanged", "error", "updateStateChanged",
+                              "updateStateChanged", "showCachedInfo"}));
+        QCOMPARE(restarted->latestVersion(), version);
+    }
 
     // The feed back, the image still in the cache: installable without a download.
-    const int downloads = m_cloud.requestsFor(UpdateCloud::kApplicationImage);
-    check(restarted);
-    QCOMPARE(restarted.updateState(), ApplicationUpdater::InstallUpdate);
-    QCOMPARE(m_cloud.requestsFor(UpdateCloud::kApplicationImage), downloads);
+    const QByteArray image = imagePath(firmware).toUtf8();
+    const int downloads = m_cloud.requestsFor(image);
+    signals_.clear();
+    checkUntil(*restarted, ApplicationUpdater::InstallUpdate);
+    if (!firmware)
+        QTRY_COMPARE(signals_.count("latestVersionWithUrl"), 1);
+    QCOMPARE(signals_.count("error"), 0);
+    QCOMPARE(restarted->latestVersion(), version);
+    QCOMPARE(m_cloud.requestsFor(image), downloads);
 }
 
 // A check asked for while the image downloads replaces the download: no byte of the old answer
